When a pilot prefers one of several gates between two systems, that choice counts in one direction only, so the route back may lead through a different gate. The return route should use the same gate pair, unless a usable choice exists for that direction.

For each hop, apply_preferred_gates looks up preferred only under the pair of from_zone and to_zone, in that order. If the map holds no entry for that pair, it continues and leaves the hop as the route search chose it. A choice made for travel from system 1 to system 2 therefore has no effect on a hop from 2 to 1. The pilot has to make the same choice again for the way home, although both directions belong to one gate connection.

The data needed is already in GateHop. A checked catalogue lists every gate once in each direction, so the departure gate chosen for the way out is the arrival gate of the paired connection back. I look up both orders of the pair and compare arrival_gate for the reversed one. The alternative is to have prefer_gate store a second entry for the return. I reject that because an entry derived this way would look the same as one the pilot made, and a later choice could not tell which of the two it may overwrite.

Take gates 110 and 120 in system 1, paired with 210 and 220 in system 2, and a preference of 120 from 1 to 2. A hop from 2 to 1 that departs from 210 stays at 210 today. With the change it becomes the connection departing from 220 and arriving at 120. If the pilot has also chosen 210 from 2 to 1, the hop stays at 210, because a match in the hop's own direction returns at once.

A choice for the hop's own direction that matches no gate is still ignored, but the choice for the way back can then apply. When neither matches, the hop is left alone. The result is always an outbound gate of the same two systems, so the route's systems and its number of jumps do not change. A test should pin down the paired return gate, the precedence of the direct choice, and an unknown gate id in either direction.

@@ -115,6 +115,24 @@
         return met;
     }
 };
+
+// The gate the pilot prefers for the hop: the one chosen for its direction,
+// else the pair of the one chosen for the way back. Null when neither matches.
+const GateHop* find_preferred_gate(const NavigationGraph& graph, const GateHop& hop, const PreferredGates& preferred)
+{
+    auto const there = preferred.find({ hop.from_zone.value, hop.to_zone.value });
+    auto const back = preferred.find({ hop.to_zone.value, hop.from_zone.value });
+    const GateHop* paired = nullptr;
+    for (const GateHop& gate : graph.outbound_of(hop.from_zone)) {
+        if (gate.to_zone != hop.to_zone)
+            continue;
+        if (there != preferred.end() && gate.departure_gate == there->second)
+            return &gate;
+        if (back != preferred.end() && gate.arrival_gate == back->second)
+            paired = &gate;
+    }
+    return paired;
+}
 
 } // namespace
 
@@ -183,14 +201,8 @@
 void apply_preferred_gates(GateRoute& route, const NavigationGraph& graph, const PreferredGates& preferred)
 {
     for (GateHop& hop : route) {
-        auto const choice = preferred.find({ hop.from_zone.value, hop.to_zone.value });
-        if (choice == preferred.end())
-            continue;
-        for (const GateHop& gate : graph.outbound_of(hop.from_zone))
-            if (gate.departure_gate == choice->second && gate.to_zone == hop.to_zone) {
-                hop = gate;
-                break;
-            }
+        if (const GateHop* gate = find_preferred_gate(graph, hop, preferred))
+            hop = *gate;
     }
 }
 
